A "Default" or "Force" render system option in the configuration can name just one value. When the render system does not offer that value, for example an antialiasing level or a video mode unknown to the machine, a warning is logged and the option is not set, even though a slightly lower value would do.

Let such an option carry "Fallback" children, each with a "Value". The first value offered is set, starting with the option's own "Value". The log should say when a fallback is used and when none is valid. Options without fallbacks behave as they do today.

Both places that read render system options from the configuration do the same thing. For every "Default" or "Force" child they pass its "Name" and its "Value" to SetRenderSystemOption. That method looks for the value among the option's possibleValues, and if it is not there, it logs "Parameter value '...' is not valid. Can not set default" and returns. The configuration has no way to say what the second choice would be.

This matters because the offered values depend on the machine. A configuration that asks for the best setting loses the option altogether on weaker hardware, and one that asks for a modest setting holds stronger hardware back. An ordered list of acceptable values lets one configuration suit both.

Suppose the configuration has a "Default" named "FSAA" with the "Value" 8, and the render system offers 0, 2 and 4. Under the present lines the search for 8 finds nothing, the warning is logged, and the option keeps whatever it had. If that element also has "Fallback" children with the values 4 and 2, the new lines try 8, then 4, find 4 and set it. The log gets a message that names FSAA, the value 8 that is not offered and the fallback 4. The value 2 is not looked up, because the first match wins.

I considered putting the list into the "Value" attribute with a separator. That would need a character that can never occur in a render system's own value, and the values are free text chosen by each plugin. Child elements avoid the question. xml::ForEachChild also visits children of one name in the order in which they were added, so the order in the configuration is the order of preference.

The choice of the value belongs in a free function next to the other small helpers, not in SetRenderSystemOption. That method is declared with a single value, and its signature can stay as it is if the caller decides which value to pass. PreferredValue therefore takes the option's node and the render system and returns one string. The two calls differ from today's in their last argument only.

Both the new function and SetRenderSystemOption have to judge whether a value is offered, and they must judge it alike. The present comparison ignores blanks, because the render system pads its numbers. I move that comparison into FindOffered, which returns a pointer to the offered text or null. SetRenderSystemOption still hands the render system its own spelling. With "1280 x  720" offered, a fallback written as "1280 x 720" matches, and the padded text is what setConfigOption receives. The value is looked up twice when there are fallbacks, which costs nothing worth avoiding for a few options at start-up.

Options can depend on each other, since a render system may change the values of one option when another is set. The preferred value should therefore be worked out just before its option is set, and not for all options in advance. Calling PreferredValue inside the existing lambda gives exactly that: the options are read after the earlier children have been applied.

An option without "Fallback" children must behave as before. PreferredValue returns the "Value" at once in that case, before it asks the render system anything, so the lookup and the possible warning are the ones that SetRenderSystemOption makes today. No additional log line appears for such an option.

When there are fallbacks but none of the values is offered, I return the original "Value" and let SetRenderSystemOption fail on it with its usual warning. Before that, a separate warning says that no fallback value of the parameter is valid, because otherwise the log would mention the first value alone and leave the reader wondering whether the fallbacks were considered. If the render system does not know the option's name at all, the function returns the "Value" silently, and the existing warning about the parameter name says all that is needed.

A "Fallback" without a "Value" is a mistake in the configuration. I collect all the values before I compare any of them, so the missing attribute throws on every machine, as a missing "Value" on the option itself does. If the values were read lazily, the mistake would surface only where the first choice is not offered, which is the machine its author probably does not have.

Nothing else should need to follow. The graphics settings list leaves out options by the names of the "Force" children, and those names do not change, so a forced option with fallbacks stays out of that list as well. Defaults are still applied before the video mode that the user chose earlier, so a fallback among the defaults takes no precedence over the user's choice.

A test should pin down five cases with a render system whose offered values are known: the first value is offered; only a later fallback is offered; two fallbacks are offered and the earlier one wins; none is offered and the option keeps its value with both warnings logged; and an option without fallbacks logs what it logs today. A padded video mode is worth including as the fallback that matches, since it shows that the offered spelling is the one that is set. The same cases apply to "Default" and to "Force", as both go through the same function.

@@ -62,6 +62,56 @@
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// The value as the render system writes it among those it offers; null when it
+// does not offer it. The render system pads its numbers ("1024 x  768"):
+// blanks do not count.
+const std::string* FindOffered(const Ogre::StringVector& possibleValues, const std::string& value)
+{
+    const std::string wanted = WithoutBlanks(value);
+    for (const std::string& offered : possibleValues)
+        if (WithoutBlanks(offered) == wanted)
+            return &offered;
+    return nullptr;
+}
+
+// The values a "Default" or "Force" option names, the best first: its own
+// "Value", then those of its "Fallback" children in their order.
+std::vector<std::string> OptionValues(const xml::CNodePtr& option)
+{
+    std::vector<std::string> values;
+    values.push_back(Attribute(option, "Value"));
+    xml::ForEachChild(*option, "Fallback", [&values](const xml::CNodePtr& fallback) {
+        values.push_back(Attribute(fallback, "Value"));
+    });
+    return values;
+}
+
+// The first of the option's values that the render system offers. When it
+// offers none of them, or has no such option, the option's own "Value":
+// setting that one logs what is wrong.
+std::string PreferredValue(const xml::CNodePtr& option, Ogre::RenderSystem& renderSystem)
+{
+    const std::vector<std::string> values = OptionValues(option);
+    const std::string& first = values.front();
+    if (values.size() == 1)
+        return first;
+    const std::string name = Attribute(option, "Name");
+    const Ogre::ConfigOptionMap& options = renderSystem.getConfigOptions();
+    const auto known = options.find(name);
+    if (known == options.end())
+        return first;
+    for (const std::string& value : values) {
+        if (!FindOffered(known->second.possibleValues, value))
+            continue;
+        if (&value != &first)
+            Log().LogMessage("Parameter '" + name + "': value '" + first + "' is not offered, fallback '" + value +
+                             "' is used");
+        return value;
+    }
+    Log().LogWarning("No fallback value of parameter '" + name + "' is valid");
+    return first;
 }
 
 // A GUI sound: a template of the "Sound" element, played from the origin. A
@@ -223,7 +273,7 @@
     // The configuration's defaults first: what the user's choice cannot set
     // keeps them.
     xml::ForEachChild(*gfx, "Default", [this, renderSystem](const xml::CNodePtr& option) {
-        SetRenderSystemOption(Attribute(option, "Name"), true, *renderSystem, Attribute(option, "Value"));
+        SetRenderSystemOption(Attribute(option, "Name"), true, *renderSystem, PreferredValue(option, *renderSystem));
     });
 
     // A video mode the user chose before stands; what of it cannot open the
@@ -243,7 +293,7 @@
         return;
     Ogre::RenderSystem& renderSystem = *m_Root->getRenderSystem();
     xml::ForEachChild(*gfx, "Force", [this, &renderSystem](const xml::CNodePtr& option) {
-        SetRenderSystemOption(Attribute(option, "Name"), true, renderSystem, Attribute(option, "Value"));
+        SetRenderSystemOption(Attribute(option, "Name"), true, renderSystem, PreferredValue(option, renderSystem));
     });
     const std::string complaint = renderSystem.validateConfigOptions();
     if (!complaint.empty())
@@ -260,12 +310,8 @@
             Log().LogWarning("Parameter name '" + name + "' is not valid. Can not set default");
         return;
     }
-    // The render system pads its numbers ("1024 x  768"): blanks do not count.
-    const Ogre::StringVector& values = option->second.possibleValues;
-    const auto found = std::find_if(values.begin(), values.end(), [&value](const std::string& offered) {
-        return WithoutBlanks(offered) == WithoutBlanks(value);
-    });
-    if (found == values.end()) {
+    const std::string* const found = FindOffered(option->second.possibleValues, value);
+    if (!found) {
         if (report)
             Log().LogWarning("Parameter value '" + value + "' is not valid. Can not set default");
         return;
